The QR code tests draw codes with sharp module edges only. `DrawTo` also offers smooth drawing, meant for the screen, and these tests never request it. A fault there, such as smeared modules or a shifted symbol, could go unnoticed until a code fails to scan off a monitor.

Please cover smooth drawing as well. Smoothly drawn codes should decode at every error correction level and keep their place and quiet zone. The tests should also pin down the difference between the modes: sharp drawing yields the two colours alone, while smooth drawing blends at module edges and leaves module centres pure.

The fixture's `picture` helper paints a code onto a white image at a given scale and ends with `code.DrawTo(p)`. `DrawTo` has a second parameter, `smooth`, which defaults to false, so each image from this helper shows the sharp mode. The quiet zone test has its own image and painter, but it also calls `code->DrawTo(p)` without the argument. The header describes two behaviours: smooth blends module edges that fall between pixels, and otherwise each device pixel is ink or not. The tests exercise only the second.

The simplest way in is to give `picture` the same option, as a trailing `bool smooth = false` passed straight to `DrawTo`. Calls that give only a code, or a code and a scale, keep compiling and keep getting sharp images. I considered going through `Paint` instead, since that is probably how the screen reaches smooth drawing, but it needs a current canvas and would tie these checks to the panel's painting. Calling `DrawTo` directly tests the documented contract and nothing else.

For decoding, the existing loop already builds a code for each content and level, so I draw that same code twice, once per mode, and compare each scan with `Content()`. The scale stays at 3.0, the helper's default, so a box of 160 by 140 pixels leaves several image pixels per module even for a contact at the highest level. Blended edges should not trouble the decoder at that size. A nested trace names the mode, because a failure that gave only the content and level would not say which drawing was at fault.

For placement, the quiet zone test runs two boxes, a wide opaque one and a tall transparent one. I keep both and run each in both modes, which makes four cases in a named array. Take the 300 by 150 box with 21 modules: the unit is 150 / 29, about 5.17 pixels, so the symbol starts at about x = 95.69. Sharp drawing first inks pixel 96, because the centre of pixel 95 lies at 95.5, outside the symbol. Smooth drawing tints pixel 95 slightly, and pixel 96 is the first one fully red. A search for pure red therefore finds the same column either way, and the test's existing one pixel tolerance should hold without being loosened.

Those two extensions would still pass if `smooth` were ignored altogether, so a separate test has to show that the modes differ. It draws "EDGES" in a 100 by 100 box at scale 1. That text fits the smallest code, 21 modules a side, which I assert first because the rest depends on it. With the quiet zone there are 29 modules across 100 pixels, or about 3.45 pixels each, so most edges fall between pixels.

Concretely, the first dark module starts about 13.79 pixels into the box, which is 23.79 in the image after the helper's offset of 10. With the present helper, pixel 23 on that row is plain white and pixel 24 black, and there is no way to request anything else. With `smooth` set to true, pixel 23 is about a fifth covered and comes out light grey. The test counts pixels that are neither black nor white: it expects zero for the sharp image and more than zero for the smooth one. I do not fix an exact count or shade, since that would test Qt's rasterizer rather than this class.

Counting blends alone would accept a drawing that is blurred all over, so the test also looks at the pixel holding each module's centre, in both images, and compares it with `Dark(x, y)`. Half a module is about 1.72 pixels, and that pixel reaches at most one pixel from the centre, so it lies wholly inside its module. It must be pure black or pure white in either mode, which also catches swapped rows and columns or a symbol shifted by a module.

The colours stay at their defaults in this test, black on white, matching the helper's white background, so the margin around the box adds no third colour. Nothing in the class needs to change for any of this, as the new expectations follow from what the header promises for `DrawTo` and from the geometry of the box.

@@ -46,15 +46,16 @@
         c->SetData(data);
         return c;
     }
-    // The object drawn on white at `scale` times its size.
-    static QImage picture(const TQRCode& code, double scale = 3.0)
+    // The object drawn on white at `scale` times its size; `smooth` blends
+    // module edges as the screen does, else each pixel is ink or not.
+    static QImage picture(const TQRCode& code, double scale = 3.0, bool smooth = false)
     {
         QImage image(int(code.Width() * scale) + 20, int(code.Height() * scale) + 20, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
         p.translate(10, 10);
         p.scale(scale, scale);
-        code.DrawTo(p);
+        code.DrawTo(p, smooth);
         return image;
     }
 };
@@ -202,7 +203,10 @@
             TQRCode* code = make(QRect(0, 0, 160, 140), contents[i]);
             code->SetErrorLevel(static_cast<ErrorCorrection>(level));
             code->SetMeCard(i == 2);
-            EXPECT_EQ(DecodeQrCode(picture(*code)).toStdString(), code->Content().toStdString());
+            for (const bool smooth : { false, true }) {
+                SCOPED_TRACE(smooth ? "smooth" : "sharp");
+                EXPECT_EQ(DecodeQrCode(picture(*code, 3.0, smooth)).toStdString(), code->Content().toStdString());
+            }
         }
     }
 }
@@ -213,9 +217,14 @@
 {
     struct Case {
         QRect box;
-        bool transparent;
-    };
-    for (const Case& c : { Case { QRect(0, 0, 300, 150), false }, Case { QRect(0, 0, 120, 260), true } }) {
+        bool transparent, smooth;
+    };
+    const Case cases[] = {
+        { QRect(0, 0, 300, 150), false, false }, { QRect(0, 0, 300, 150), false, true },
+        { QRect(0, 0, 120, 260), true, false }, { QRect(0, 0, 120, 260), true, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.smooth ? "smooth" : "sharp");
         TQRCode* code = make(c.box, "QUIET ZONE");
         code->SetForeColor(clRed);
         code->SetBackColor(clAqua);
@@ -223,7 +232,7 @@
         QImage image(c.box.size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        code->DrawTo(p);
+        code->DrawTo(p, c.smooth);
         p.end();
         const QrMatrix& m = code->Matrix();
         const double side = std::min(c.box.width(), c.box.height());
@@ -247,6 +256,38 @@
         const QColor corner(image.pixel(1, 1));
         EXPECT_EQ(corner, c.transparent ? QColor(Qt::white) : QColor(Qt::cyan));
     }
+}
+
+// Sharp drawing gives each pixel one of the two colours; smooth drawing
+// blends module edges between pixels and keeps the modules' centres pure.
+TEST_F(QrFixture, SmoothDrawingBlendsOnlyModuleEdges)
+{
+    TQRCode* code = make(QRect(0, 0, 100, 100), "EDGES");
+    const QrMatrix& m = code->Matrix();
+    ASSERT_EQ(m.size, 21); // 29 with the quiet zone: 3.45 pixels a module
+    const QImage sharp = picture(*code, 1.0);
+    const QImage smooth = picture(*code, 1.0, true);
+    auto blendedPixels = [](const QImage& image) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor c(image.pixel(x, y));
+                if (c != Qt::black && c != Qt::white)
+                    ++count;
+            }
+        return count;
+    };
+    EXPECT_EQ(blendedPixels(sharp), 0);
+    EXPECT_GT(blendedPixels(smooth), 0);
+    const double unit = 100.0 / (m.size + 8);
+    for (int y = 0; y < m.size; ++y)
+        for (int x = 0; x < m.size; ++x) {
+            SCOPED_TRACE(testing::Message() << "module " << x << ", " << y);
+            const QPoint centre(10 + int((x + 4.5) * unit), 10 + int((y + 4.5) * unit));
+            const QColor expected(m.Dark(x, y) ? Qt::black : Qt::white);
+            EXPECT_EQ(QColor(sharp.pixel(centre)), expected);
+            EXPECT_EQ(QColor(smooth.pixel(centre)), expected);
+        }
 }
 
 // Too much for a code shows as a crossed box, and the dialog says so.
